Pressing Cancel in the status window should reliably stop a launch that goes by System Name. Today the launch carries on after Cancel in several places. It can try a second way to connect, show "Connection Failed" for something the user chose, sit out the version query, or start a client whose download had just finished. Please make the launch stop at its next step after Cancel, as long as the client program has not been started yet. The status lines should then say that the launch was cancelled and during which step, instead of reporting an error.

The status window offers a Cancel button, and the dialog's IsCancelled reports whether it was pressed. LaunchClient asks that question only around the download: before the web download, and before the pause that follows a failed one. The connection steps and the version step never ask it, so a Cancel during those steps has no dependable effect on what LaunchClient does next.

The clearest case is the launch by name. ConnectViaDiscovery returns a plain bool, so a false result does not say whether the service failed or the user gave up. LaunchClient treats both alike and goes on to ConnectByName. If that also returns false, the user gets a message box with kConnectionFailedText about a launch they ended themselves.

Take a user who presses Cancel while the "Discovery Service" line is displayed. With the present lines, RequestGateway is still called, then ConnectByName is called after the false result, and if that gives up, the "Connection Failed" box appears. With the new lines, ConnectViaDiscovery returns false without calling RequestGateway, connected stays false, ConnectByName is skipped, and the launch ends with the line "Cancelled while connecting" and no box.

I check IsCancelled before I look at connected, because the opposite order leaves a gap. A connection may succeed in the same moment as the press, and then connected is true although the user no longer wants the launch. The cancel path goes through fail, which calls EndLaunch(true, true), so a session that was just made is closed like the session of any other failed launch.

The version query has a different cause. QueryVersion calls CKXQuery::Ask, which waits without a status sink, so a press of Cancel cannot end that wait before the answer or the time-out. CKXQuery also offers Send and Wait separately, and Wait accepts a sink that can ask it to stop. Ask is documented as forgetting an earlier answer and then doing Send and Wait, and the query object here is fresh, so the two calls with a null sink behave the same as Ask. Launches without a status window pass that null sink and keep their present wait.

A cancelled wait also returns false, and the present code would turn that into "ERROR: Can't get version info". I therefore report that error only when IsCancelled is false. When the query was answered, the "Remote System Version is: " line is posted as today. One check after the block then covers a press before the query, during it, or while the version line is shown.

PostStatus matters for where the checks go. The status window handles events for a short time after each new line, so a press is often registered there. That is why I check directly after the "Downloading: " line, before a request is sent to the System, and why the version query is not sent when Cancel was pressed during the line before it.

After the downloads, the present code looks only at fetched. If Cancel is pressed late and the file still arrives, fetched is true and the launch moves on towards starting the client. The new check stands before the test of fetched, so it covers both results. A program that did arrive stays at exePath, where a later launch can use it, and I see no reason to delete a complete file.

The web download needs one more step. DownloadClientFromWeb takes neither a sink nor a tracker, so it probably does not handle events while it runs, and a press may still be waiting in the queue when it returns. I call PumpMessage once before the check so that such a press is counted. I do this only when m_pStatusWnd is set, because without a window there is no Cancel to find, and the other launches should not handle events at an extra point.

The pause after a failed download has a smaller form of the same problem. It tests IsCancelled once and then calls PumpMessagesFor with the full 5000 ms. A user who presses Cancel 300 ms into the pause still waits for the rest. I split the pause into slices of 100 ms and test between them, so the same press ends it within about one slice. Without a press, 50 slices still add up to 5000 ms.

I considered a richer result type for ConnectViaDiscovery, with success, failure and cancelled as separate values. It is declared in the class header, and its callers would have to change with it. The flag behind IsCancelled stays raised once Cancel was pressed, so LaunchClient can ask for it after the call and the signature can stay as it is. Inside ConnectViaDiscovery I add two checks that return false, one before the discovery request and one before the gateway is contacted. At the second one the discovery client has already been disposed and no gateway session has been created by this attempt, so there is nothing more to clean up.

I put the reporting into one small lambda beside fail. It posts "Cancelled while " followed by the step and then calls fail. EndLaunch waits for Cancel only while CanContinue is true, and that is false once the button was pressed, so the window closes without a further wait. LaunchClient still returns false, which its caller already treats as a launch that did not start a client.

I leave the part from the start of the client onwards alone. Once the program runs, stopping would mean ending a process that already has its login, which is a different question from giving up an attempt. For launches without a status window IsCancelled is false, so the new checks do nothing there: their errors and message boxes come under the same conditions as before.

A test should press Cancel during discovery and expect no message box, no ConnectByName attempt and a last line of "Cancelled while connecting". A second should cancel while a System holds back its version answer, and expect the launch to return well before the time-out without the version error line. A third should let a download succeed with Cancel pressed, and expect a false result, no started client and the file still at its path. An uncancelled failure should still show "Connection Failed" or the present error lines.

@@ -46,9 +46,11 @@
 // Without a version number in the answer the System is taken as one that cannot hand
 // out client programs itself.
 constexpr int32_t kNoVersionNumber = 2;
-// A failed download leaves its error lines in the status window for this long, unless the user
-// cancelled.
+// A failed download leaves its error lines in the status window for this long, or until the user
+// presses Cancel.
 constexpr uint32_t kDownloadErrorPauseMs = 5000;
+// How often that pause looks for Cancel.
+constexpr uint32_t kCancelPollMs = 100;
 // The comparison is inclusive: a height of 600 counts as small and 601 does not.
 constexpr uint32_t kSmallScreenHeight = 600;
 // Another launcher of this user may hold a pipe of the same name.
@@ -68,15 +70,20 @@
     return text;
 }
 
-// Asks the System on the server object's session for its version: text and number.
-bool QueryVersion(std::string* versionText, int32_t* versionNumber) {
+// Asks the System on the server object's session for its version: text and number. The sink, which
+// may be null, can end the wait for the answer before the time-out.
+bool QueryVersion(std::string* versionText, int32_t* versionNumber, CStatusSink* sink) {
     CKXMSG request(0, kMsgVersionQuery);
     CKXQuery query;
     query.SetTimeout(kVersionQueryTimeoutMs);
+    // Without a connected session nothing is sent, and there is no answer to wait for.
+    if (!query.Send(request)) {
+        return false;
+    }
     CKXMSG* answer = nullptr;
-    // Short-circuit order: answer is read only when Ask succeeded, and the answer must carry the
+    // Short-circuit order: answer is read only when Wait succeeded, and the answer must carry the
     // version text.
-    if (!query.Ask(&answer, request) || !answer->ReadString(versionText)) {
+    if (!query.Wait(&answer, sink) || !answer->ReadString(versionText)) {
         return false;
     }
     // The number is optional; when it is absent, *versionNumber keeps the caller's value, and
@@ -144,6 +151,13 @@
         EndLaunch(true, true);
         return false;
     };
+    // The end of a launch that the user cancelled, with the step that was under way as the last
+    // status line. EndLaunch does not wait here, since CanContinue is false once Cancel was
+    // pressed. Without a status window IsCancelled is false, so only launches by name come here.
+    auto cancel = [this, &fail](const std::string& step) {
+        PostStatus(Format("Cancelled while %s", step));
+        return fail();
+    };
 
     bool viaDiscovery = false;
     std::string versionText;
@@ -175,11 +189,20 @@
         // Only a launch by name opens a status window; on the other paths PostStatus lines are
         // dropped.
         OpenStatusWindow();
-        // Discovery is tried first; when it fails, the server object connects by name and reports
-        // progress in the status window.
+        // Discovery is tried first; when it fails and the user has not cancelled, the server object
+        // connects by name and reports progress in the status window.
         viaDiscovery = ConnectViaDiscovery(clientType, &versionText, &versionNumber);
-        if (!viaDiscovery && (!server || !server->ConnectByName(m_strSystemName, m_strPassword,
-                                                                m_pStatusWnd.get(), clientType))) {
+        bool connected = viaDiscovery;
+        if (!connected && server && !IsCancelled()) {
+            connected = server->ConnectByName(m_strSystemName, m_strPassword, m_pStatusWnd.get(),
+                                              clientType);
+        }
+        // Cancel comes before the result: a failure is then the user's choice and needs no message
+        // box, and a connection made at the last moment is closed again.
+        if (IsCancelled()) {
+            return cancel("connecting");
+        }
+        if (!connected) {
             MessageBox(kConnectionFailedText);
             return fail();
         }
@@ -188,11 +211,19 @@
     // The discovery path already has its version from the gateway login.
     if (!viaDiscovery) {
         PostStatus("Getting Version Information");
-        if (!QueryVersion(&versionText, &versionNumber)) {
+        // The query is not sent when Cancel was pressed while the line above was shown.
+        const bool answered =
+            !IsCancelled() && QueryVersion(&versionText, &versionNumber, m_pStatusWnd.get());
+        if (answered) {
+            PostStatus("Remote System Version is: " + versionText);
+        } else if (!IsCancelled()) {
             PostStatus("ERROR: Can't get version info");
             return fail();
         }
-        PostStatus("Remote System Version is: " + versionText);
+    }
+    // Covers a Cancel before the query, during it and while the version line was shown.
+    if (IsCancelled()) {
+        return cancel("getting the version");
     }
 
     // The minimum version applies to every path, demo included.
@@ -216,6 +247,10 @@
             return fail();
         }
         PostStatus("Downloading: " + exePath);
+        // Nothing is requested when Cancel was pressed while that line was shown.
+        if (IsCancelled()) {
+            return cancel("downloading");
+        }
         // Configurators of older Systems come only by message 8246 or from the web.
         const bool oldConfigurator =
             kind == 1 && !VersionAtLeast(versionText, kFileDownloaderVersion);
@@ -233,14 +268,26 @@
         if (!fetched && !IsCancelled()) {
             fetched = DownloadClientFromWeb(kind, folderName, exePath, m_bAltViewer != 0);
         }
+        // The web download takes no sink or tracker, so a press of Cancel may still be waiting
+        // among the events.
+        if (m_pStatusWnd) {
+            PumpMessage();
+        }
+        // A program that did arrive stays in its folder for a later launch but is not started.
+        if (IsCancelled()) {
+            return cancel("downloading");
+        }
         if (!fetched) {
             PostStatus("ERROR: Can't Download new Executable");
             // Without a status window the error is shown in a message box; with one, fail() still
-            // waits for Cancel after the pause.
+            // waits for Cancel after the pause. A Cancel during the pause ends both.
             if (!m_pStatusWnd) {
                 MessageBox(Format("ERROR: Cannot Download or Find EXE for %s", folderName));
-            } else if (!IsCancelled()) {
-                PumpMessagesFor(kDownloadErrorPauseMs);
+            } else {
+                for (uint32_t waited = 0; waited < kDownloadErrorPauseMs && !IsCancelled();
+                     waited += kCancelPollMs) {
+                    PumpMessagesFor(kCancelPollMs);
+                }
             }
             return fail();
         }
@@ -333,7 +380,10 @@
     }
     const std::string serviceName =
         clientType == kConfiguratorClientType ? kConfiguratorServiceName : m_strSystemName;
-    if (!CDiscoveryClient::RequestGateway(m_strSystemName, serviceName, octets, port,
+    // Cancel may have been pressed while the status line was shown. The caller checks for it too,
+    // so false does not lead to an attempt by name then.
+    if (IsCancelled() ||
+        !CDiscoveryClient::RequestGateway(m_strSystemName, serviceName, octets, port,
                                           m_pStatusWnd.get())) {
         CDiscoveryClient::Dispose();
         return false;
@@ -344,6 +394,11 @@
     const bool relayMode = CDiscoveryClient::GetRelayMode() != 0;
     CDiscoveryClient::Dispose();
 
+    // The gateway is not contacted after a Cancel. The discovery client is gone already and this
+    // attempt has no gateway session yet, so nothing is left to dispose.
+    if (IsCancelled()) {
+        return false;
+    }
     if (!CConnectionGatewayMgr::ConnectToGateway(
             m_strSystemName, m_strPassword, foundAddress, foundPort, relayMode,
             static_cast<uint32_t>(clientType), m_pStatusWnd.get())) {
